A match report can be made with entities, and its JSON form then carries the units and buildings, the match camera and what the player's HUD shows. The text form stops at the state hash and says nothing about any of them, so someone who asks for entities and reads the text gets no sign that they were collected. The text report should present the same information in readable lines after the state hash, with each entity on a line of its own and HUD texts kept to one line each. Text reports made without entities must stay exactly as they are.

`MatchReport::Text()` finishes with the `state_hash` line and returns. It never looks at `withEntities` at that point, so a report that holds a filled `entities` vector, a camera and a HUD ends exactly where a plain one does. The comment above `Json()` says that entities, camera and HUD appear there when the report was made with entities, so the data exists and only the text form drops it. The `rts` app passes its entities argument to `Report`, so the request can reach a report that is then read as text.

The new lines belong after `state_hash`, not among the faction lines. Everything printed up to that point keeps its wording and order, and a report without entities returns right after the hash. Its output is therefore the same byte for byte. The one thing a reader could trip over is a script that takes the last line as the hash: for a report made with entities, the hash is no longer last. Finding the line by its `state_hash:` prefix still works.

Another way would be to append the output of `Json()` to the text, but that would mix two formats and repeat the map, the seed and the rest. Plain lines suit this function better, because it already builds its output with `fmt::format` and already uses "none" for something empty. I keep that convention for HUD texts and HUD lists. The camera and the HUD are each printed only if `hasCamera` or `hasHud` is set, since default values in their place would look like real readings.

Take a report with `stateHash` 0, `withEntities` true and one entity: kind "unit", name "Villager", code "villager", faction 0, position (12.5, 0, -3), health 100, selected. Today the text ends with `state_hash: 0000000000000000`. With the change it goes on with `entities: 1` and then `  unit Villager (villager): faction 0, position 12.50 0.00 -3.00, health 100, selected`. If the same entity has faction -1 and is not selected, the line says `free` in place of `faction 0` and ends after the health. The header documents -1 as a free entity, so a word is clearer than a negative ID.

If entities were asked for and there are none, the text prints `entities: 0`. That is deliberate, because it separates an empty scene from a report that was made without entities, which has no such line at all.

HUD strings need some care. A tooltip or message can probably contain line breaks, and copied as they stand they would spill into lines that look like report fields. A tooltip of "Barracks\nWood 120" is therefore printed as `hud tooltip: Barracks Wood 120`. The same treatment applies to the labels of task buttons, queue entries and tabs, which are joined with commas. An empty label holds its place as "none", so a list of one empty label reads like an empty list. I accept that in a form meant for people, and the JSON form remains the one to parse.

The line-break replacement uses `std::replace`, so the file should include `<algorithm>` itself and not depend on another header to bring it in. The two small helpers go into an unnamed namespace, because no other file needs them and the header stays untouched. The comment above `Text()` has to mention the extra part, and the one above `Json()` should say that both forms follow the same rule, since the two drifting apart is the cause of this gap.

A test can fill a `MatchReport` by hand and call `Text()`, with no match to run. It should pin down that the output still ends with the hash line while `withEntities` is false, even if `entities` is filled. It should also cover a selected entity and a free one, the zero count, the absence of camera and HUD lines when their flags are unset, and a tooltip with a line break that stays on one line.

@@ -7,6 +7,8 @@
  * therefore change together.
  */
 #include "game/match_runner.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +27,27 @@
 
 namespace rts {
 
+namespace {
+
+// A HUD text on one line of the report: its own line breaks would read as new report lines.
+std::string HudLine(std::string text) {
+  if (text.empty()) return "none";
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+std::string HudLabels(const std::vector<std::string>& labels) {
+  std::string out;
+  for (const std::string& label : labels)
+    out += fmt::format("{}{}", out.empty() ? "" : ", ", HudLine(label));
+  return HudLine(out);
+}
+
+}  // namespace
+
 // Lines appear in a fixed order, with "none" standing in for an empty winner or list; the check
-// line is printed just when a check failed.
+// line is printed just when a check failed. A report made with entities goes on after the state
+// hash with the entities, the camera and the HUD.
 std::string MatchReport::Text() const {
   std::string out;
   out += fmt::format("map: {}\nseed: {}\ngame_seconds: {:.2f}\nwall_seconds: {:.3f}\nframes: {}\n",
@@ -55,11 +76,34 @@
   }
   if (!checkFailure.empty()) out += fmt::format("check failed: {}\n", checkFailure);
   out += fmt::format("state_hash: {:016x}\n", stateHash);
+  if (!withEntities) return out;
+  // The count is printed even when it is 0, to tell an empty scene from a report without entities.
+  out += fmt::format("entities: {}\n", entities.size());
+  for (const EntityReport& e : entities) {
+    const std::string owner = e.faction < 0 ? "free" : fmt::format("faction {}", e.faction);
+    out += fmt::format("  {} {} ({}): {}, position {:.2f} {:.2f} {:.2f}, health {}{}\n", e.kind,
+                       e.name, e.code, owner, e.position.x, e.position.y, e.position.z, e.health,
+                       e.selected ? ", selected" : "");
+  }
+  if (hasCamera)
+    out += fmt::format("camera: position {:.2f} {:.2f} {:.2f}, field of view {:.2f}, target {:.2f}\n",
+                       camera.position.x, camera.position.y, camera.position.z,
+                       camera.fieldOfView, camera.targetFOV);
+  if (hasHud) {
+    out += fmt::format("hud message: {}\nhud tooltip: {}\nhud menu: {}\n", HudLine(hud.message),
+                       HudLine(hud.tooltip), HudLine(hud.menu));
+    out += fmt::format("hud task buttons: {}\nhud in progress: {}\nhud tabs: {}\n",
+                       HudLabels(hud.taskButtons), HudLabels(hud.inProgress), HudLabels(hud.tabs));
+    out += fmt::format("hud target banner: {}\nhud placing: {}, can place: {}\nhud volume: {}{}\n",
+                       hud.targetBanner, hud.placing, hud.canPlace, hud.volume,
+                       hud.muted ? ", muted" : "");
+  }
   return out;
 }
 
 // ordered_json keeps keys in the order they are added, so the output's layout follows this code.
-// Entities, camera and HUD appear only when the report was made with entities.
+// Entities, camera and HUD appear only when the report was made with entities. Text() follows the
+// same rule, so what is added to one form there belongs in the other too.
 std::string MatchReport::Json() const {
   nlohmann::ordered_json j;
   j["map"] = map;
